When the editor header is narrow, the toggle row loses whole toggles. The title keeps its full width, and the toggles are filled in from the right until the space runs out. The channel-link toggle therefore vanishes first, even on a stereo stream, and spectral focus is cut short next. A user of a small window then cannot reach those parameters from the header.

The title should give up its space before the toggles do. Once that is used up, the shown toggles should shrink together, so that none is squeezed out by its neighbours. A header with enough room must look exactly as it does today.

The toggle row is laid out by repeatedly calling removeFromRight on the remaining area, and each width is limited by jmin to what is left. That keeps the bounds from going negative, but it also means that the whole shortage falls on whichever toggles come last. The order is bypass, room only, spectral focus, link, so link pays first.

HeaderComponent::resized makes the shortage worse. It gives the logo up to 48 pixels, then the title up to 150, and the controls take at most 300 of the rest. In a header 398 pixels wide the title still gets all of its 150 and the controls get 200. With those 200 pixels, bypass takes 50, the gap 8, room only 80, and spectral focus the remaining 62 of its 88. The second gap and the link toggle both get 0, so on a stereo stream the link toggle is visible but has no width to click on.

There are two steps to the fix. The first is to let headerControls claim its width before the title does. The title is only text, while the toggles are bound to parameters, so the title is the right one to give way. At 398 pixels the controls then get their 300, the title gets 50, and the whole row is at full size. From 498 pixels up, which is 48 + 150 + 300, the order of the two calls makes no difference to the bounds.

The second step covers headers where even that is not enough. At 248 pixels the controls get 200 and the title gets 0, whereas today the controls get 50, which is only enough for bypass. I scale the row by the ratio of the available width to the width it needs, which is 287 in stereo. With 200 pixels this gives bypass 34, a gap of 6, room only 56, spectral focus 61, a gap of 10 and link 33, which add up to exactly 200.

I scale the running offsets from the right edge rather than each width on its own. Rounding every width down separately would leave a few stray pixels at the left end, whereas with offsets the last shown toggle ends exactly at the edge of the area. It also means that neighbours cannot overlap, because one toggle's left edge and the next one's starting point come from the same sequence. Another way would be to drop the gaps first and then cut the widths, but that adds a second threshold for a gain of at most 23 pixels, so a single ratio seems the better trade.

The link toggle is shown only for a stereo stream, so its gap and width should count towards the needed width only while it is visible. Otherwise a mono row would shrink to make room for something nobody sees. In mono the row needs 226 pixels, so it stays at full size down to that width. The hidden link toggle still gets bounds, and its offsets can lie beyond the area, so I keep a jmin against the area's width. The result is that it is clipped just as it is now whenever the shown row fits.

To compute the total before placing anything, the gaps, widths and paddings have to be data instead of a series of calls. A small struct with one row per toggle, in layout order, does that and needs nothing from the class declaration. The needed width cannot be zero, because three of the rows always count, so the division is safe. I leave the icon padding unscaled. How the icons look inside very small toggles probably depends on how drawTickBox uses that padding, and that still has to be checked by eye.

A test should pin down the full-size layout first: with 300 pixels for the controls, the widths are 50, 80, 88 and 46, with gaps of 8 and 15. It should then lay out a stereo row in 200 pixels and check that all four toggles have a positive width, do not overlap and reach the left edge. A mono row in 226 pixels should keep its three shown toggles at full width. Finally, a header of 398 pixels should give the controls 300 and the title 50, and a width of zero should produce empty bounds rather than negative ones.

@@ -4,7 +4,8 @@
  * HeaderComponent lays out the logo, the title and the toggle row from left to right and passes
  * presses on the logo to onClick. HeaderControls creates the toggles from a table and places them
  * from the right edge inward, showing the channel-link toggle only when the context reports a
- * stereo stream.
+ * stereo stream. In a narrow header the title gives way first, then the shown toggles shrink
+ * together.
  */
 #include "editor/HeaderComponent.h"
 
@@ -34,6 +35,16 @@
     int onSize;
     const char* offData;
     int offSize;
+};
+
+// One row per toggle in layout order, from the right edge inward: the icon padding, the gap that
+// separates the toggle from the one to its right, and its width, both in pixels at full size.
+struct ToggleSlot
+{
+    TitledToggleDrawableButton& button;
+    float padding;
+    int gap;
+    int width;
 };
 
 // Returns null when the data is not an image format that JUCE can read, and the callers check for
@@ -111,21 +122,36 @@
     auto area = getLocalBounds();
     area.removeFromTop (juce::jmin (3, area.getHeight()));
 
-    // Each jmin keeps the taken width within what is left, so a narrow header gives empty bounds
-    // rather than negative ones. At full size the row needs 50 + 8 + 80 + 88 + 15 + 46 = 287
-    // pixels, which fits in the 300 the header gives it.
-    const auto place = [&area] (TitledToggleDrawableButton& button, float padding, int width)
-    {
-        button.toggleButton.toggleLookAndFeel.drawablePadding = padding;
-        button.setBounds (area.removeFromRight (juce::jmin (width, area.getWidth())));
+    const ToggleSlot row[] = {
+        {bypassButton, 6.0f, 0, 50},
+        {roomOnlyButton, 5.0f, 8, 80},
+        {spectralFocusButton, 5.0f, 0, 88},
+        {linkButton, 8.0f, 15, 46},
     };
 
-    place (bypassButton, 6.0f, 50);
-    area.removeFromRight (juce::jmin (8, area.getWidth()));
-    place (roomOnlyButton, 5.0f, 80);
-    place (spectralFocusButton, 5.0f, 88);
-    area.removeFromRight (juce::jmin (15, area.getWidth()));
-    place (linkButton, 8.0f, 46);
+    // At full size the row needs 287 pixels, or 226 without the link toggle, which fits in the 300
+    // the header gives it.
+    int fullWidth = 0;
+    for (const auto& slot : row)
+        if (&slot.button != &linkButton || linkButton.isVisible())
+            fullWidth += slot.gap + slot.width;
+
+    // Scales a full-size distance from the right edge to the space there is. The jmin keeps a hidden
+    // link toggle, which fullWidth leaves out, inside the area.
+    const int rowWidth = juce::jmin (area.getWidth(), fullWidth);
+    const auto scaled = [&area, rowWidth, fullWidth] (int distance)
+    { return juce::jmin (area.getWidth(), distance * rowWidth / fullWidth); };
+
+    int distance = 0;
+    for (const auto& slot : row)
+    {
+        distance += slot.gap;
+        const int right = area.getRight() - scaled (distance);
+        distance += slot.width;
+        const int left = area.getRight() - scaled (distance);
+        slot.button.toggleButton.toggleLookAndFeel.drawablePadding = slot.padding;
+        slot.button.setBounds (area.withLeft (left).withRight (right));
+    }
 }
 
 HeaderComponent::HeaderComponent (UIContext& context)
@@ -167,6 +193,7 @@
 {
     auto area = getLocalBounds();
     logoComponent.setBounds (area.removeFromLeft (juce::jmin (48, area.getWidth())));
+    // The controls take their width before the title, so a narrow header shortens the title first.
+    headerControls.setBounds (area.removeFromRight (juce::jmin (300, area.getWidth())));
     title.setBounds (area.removeFromLeft (juce::jmin (150, area.getWidth())));
-    headerControls.setBounds (area.removeFromRight (juce::jmin (300, area.getWidth())));
 }
